When an extension-session request is turned away by the checks that run before the session service, the client always gets the same contract error. A wrong Content-Type, a stray query and an oversized body therefore look alike, and all of them look like an error from the service itself. Keep the statuses and error bodies as they are, but name the failed check in an `X-Extension-Session-Refusal` response header: `identifier`, `method`, `path`, `query`, `body-size`, `body-forbidden`, `content-type` or `body-missing`. When the request fails because the service's reply was over the size limit, send `reply-size`.

serveSessionRoute holds a request to a series of checks before it calls the session service, and each failed check ends in writeError(w, contract). The variable contract is a single value built at the top of the function. The client therefore receives the same status, code and message whether its identifier is malformed, its method or path is wrong, it sent a query, its body is too large or its Content-Type is not JSON.

The ambiguity goes one step further. The session service uses the same 422 extension_session_contract_invalid error for a body that it cannot accept. A client that sees this error does not know whether its request ever reached the service, let alone which rule it broke. Finding the cause means comparing the request with the conditions in this function one by one.

The least disruptive place for the answer is a response header. The function already sets Cache-Control, Pragma and X-Content-Type-Options on the writer before any check runs, and those headers are meant to go out with the error replies too. One more setHeader call just before writeError fits that pattern. A client that does not know the header is unaffected, because the status and the error body come from the same error value as before.

I considered putting the reason into the error instead. Wrapping contract with extra text would achieve nothing, since writeError answers from the first apiError inside the error and ignores the text of the wrapper. Building a new apiError with a different message for each check would show up, but it would change the message of an error that the service shares, and existing clients or tests may compare that message. The header avoids both problems.

The checks become an enum, envelopeCheck, and checkName turns each value into its wire name. I prefer this to passing string literals to the helper, because the list of possible values then stands in one place with a short comment on each. The switch has no default case, so a compiler that warns about unhandled enumerators will point out a check that has been added without a name. A small helper, refuse, sets the header and writes the contract error, which leaves the local variable contract without a purpose, so it goes.

Two of the present conditions combine different faults. The method and the raw path are tested in one if, and on a route without an identifier the Content-Type test shares its condition with body->empty(). Both need splitting, otherwise the header would have to name two faults at once. I keep the order of evaluation: method before path, and Content-Type before the missing body. A request that breaks several rules is thus named by the first one it fails, and the set of refused requests stays the same.

Other combined conditions describe a single fault and stay whole. A failed req.body() means that the body went past the admission limit, so it belongs with a body larger than kBodyLimit under body-size. On a route with an identifier, a non-empty body and a positive Content-Length both mean that the client announced or sent a body where none is allowed, so both give body-forbidden.

Take a POST to a route without an identifier, with the body {} and Content-Type text/plain. Under the present lines mediaTypeIs returns false and the client gets the bare contract error. Under the new lines it gets the same error with X-Extension-Session-Refusal: content-type. If the same request carries application/json but its target ends in a bare question mark, rawQuery is empty and the search of req.target finds the character. The answer today is again the bare contract error, and with the change it also carries the value query.

The reply needs more care than the request. The callback refuses a serialized reply that is larger than kReplyLimit, but it only returns an error to the service, which decides what to do next. If the callback set the header itself, a service that went on to send a smaller reply would produce a successful response with a refusal header on it, and ResponseWriter offers no way to remove a header. I therefore record the fact in a local flag, replyTooLarge, and set the header only where the function writes the service's error. The callback assigns the flag each time it measures a reply, so a later reply of acceptable size clears it.

With this arrangement, a reply that serializes to 70000 bytes with its envelope fails in the callback as it does now. If serve then returns an error, the client gets that error as before, plus the value reply-size. The other half of that condition, ctx.done(), gets no name of its own: the request has ended by then, so there is probably no client left to read one. The 501 for a missing session service also stays without the header, because it already has its own code and is not one of these checks.

No other code has to change. The registration function and the declarations keep their form, and the conditions accept and refuse exactly what they did. A contract error without the header now means that the request passed the checks and the service refused it, which is the distinction a client most needs. The service does not receive the ResponseWriter, only the callback, so it cannot set the header by accident.

Tests should send one request per check and compare the status and body with today's, then the header with its expected value. A HEAD request on a GET route is a good case for method, since the router lets a GET pattern answer HEAD as well and the comparison with row.method then fails. A request with both a query and a wrong Content-Type should report query, which pins the order. For the reply, a fake service should cover three cases: an oversized reply whose error is returned, which gives reply-size; an oversized reply followed by a small one, which succeeds without the header; and a service error with no reply attempted, which also has no header.

@@ -59,11 +59,49 @@
   return false;
 }
 
+// Names the check that refused a request or its reply. All of these checks share one contract
+// error with the service, so a contract error without this header comes from the service.
+constexpr std::string_view kRefusalHeader = "X-Extension-Session-Refusal";
+
+// The checks in the order they are made; a request that fails several is named by the first.
+enum class envelopeCheck {
+  identifier,     // not 32 lowercase hexadecimal digits
+  method,         // another method than the row's
+  path,           // the raw path is not spelled as the row gives it
+  query,          // a query, even an empty one
+  bodySize,       // over the admission limit or kBodyLimit
+  bodyForbidden,  // a body, or a positive Content-Length, on a route with an identifier
+  contentType,    // no Content-Type, or one that is not application/json
+  bodyMissing,    // no body on a route that takes JSON
+  replySize,      // the service's reply is over kReplyLimit, envelope included
+};
+
+// The header's value for a check. Clients compare these names, so they stay as they are.
+std::string_view checkName(envelopeCheck check) {
+  switch (check) {
+    case envelopeCheck::identifier: return "identifier";
+    case envelopeCheck::method: return "method";
+    case envelopeCheck::path: return "path";
+    case envelopeCheck::query: return "query";
+    case envelopeCheck::bodySize: return "body-size";
+    case envelopeCheck::bodyForbidden: return "body-forbidden";
+    case envelopeCheck::contentType: return "content-type";
+    case envelopeCheck::bodyMissing: return "body-missing";
+    case envelopeCheck::replySize: return "reply-size";
+  }
+  return {};
+}
+
+// Answers a request that failed a check before the service was called.
+void refuse(ResponseWriter& w, envelopeCheck check) {
+  w.setHeader(kRefusalHeader, checkName(check));
+  writeError(w, extensionSessionContractError());
+}
+
 void serveSessionRoute(const API& api, const sessionRoute& row, Request& req, ResponseWriter& w) {
   w.setHeader("Cache-Control", "no-store");
   w.setHeader("Pragma", "no-cache");
   w.setHeader("X-Content-Type-Options", "nosniff");
-  const Error contract = extensionSessionContractError();
   const bool withId = row.suffix.find("{id}") != std::string_view::npos;
   const std::string id = withId ? req.pathValue("id") : std::string();
 
@@ -72,26 +110,30 @@
   // alone.
   std::string expected(kBase);
   if (withId) {
-    if (!sessionIdentifier(id)) return writeError(w, contract);
+    if (!sessionIdentifier(id)) return refuse(w, envelopeCheck::identifier);
     expected += "/" + id;
     if (row.operation != "query") expected += "/" + std::string(row.operation);
   } else if (row.operation != "start") {
     expected += "/" + std::string(row.operation);
   }
-  if (req.method != row.method || req.escapedPath() != expected) return writeError(w, contract);
+  if (req.method != row.method) return refuse(w, envelopeCheck::method);
+  if (req.escapedPath() != expected) return refuse(w, envelopeCheck::path);
   // A bare "?" leaves rawQuery empty, so the target is searched as well.
-  if (!req.rawQuery.empty() || req.target.find('?') != std::string::npos) return writeError(w, contract);
+  if (!req.rawQuery.empty() || req.target.find('?') != std::string::npos) return refuse(w, envelopeCheck::query);
   auto body = req.body();
-  if (!body || body->size() > kBodyLimit) return writeError(w, contract);
+  if (!body || body->size() > kBodyLimit) return refuse(w, envelopeCheck::bodySize);
   if (withId) {
-    if (!body->empty() || positiveLength(req.header("Content-Length"))) return writeError(w, contract);
-  } else if (!req.hasHeader("Content-Type") || !mediaTypeIs(req.header("Content-Type"), "application/json") ||
-             body->empty()) {
-    return writeError(w, contract);
+    if (!body->empty() || positiveLength(req.header("Content-Length"))) return refuse(w, envelopeCheck::bodyForbidden);
+  } else {
+    if (!req.hasHeader("Content-Type") || !mediaTypeIs(req.header("Content-Type"), "application/json")) {
+      return refuse(w, envelopeCheck::contentType);
+    }
+    if (body->empty()) return refuse(w, envelopeCheck::bodyMissing);
   }
   if (!api.extensionSessions) return writeError(w, extensionSessionUnsupportedError());
 
   bool begun = false;
+  bool replyTooLarge = false;  // of the last reply the service tried to send
   const Context& ctx = req.ctx;
   extensionSessionReply reply = [&](const json::Value& value) -> Result<void> {
     if (begun) return fail(extensionSessionContractError());
@@ -100,14 +142,20 @@
     out += "}\n";
     // The limit covers the envelope too. Failing here leaves begun false, so an error reply is
     // still possible.
-    if (out.size() > kReplyLimit || ctx.done()) return fail(extensionSessionContractError());
+    replyTooLarge = out.size() > kReplyLimit;
+    if (replyTooLarge || ctx.done()) return fail(extensionSessionContractError());
     begun = true;
     w.setHeader("Content-Type", "application/json; charset=utf-8");
     w.write(200, std::move(out));
     return {};
   };
   auto served = api.extensionSessions->serve(ctx, row.operation, id, reply, *body);
-  if (!served && !begun) writeError(w, served.error());
+  if (!served && !begun) {
+    // Set here and not in the callback: the service may still send a smaller reply after a
+    // refused one, and a header once set cannot be taken back.
+    if (replyTooLarge) w.setHeader(kRefusalHeader, checkName(envelopeCheck::replySize));
+    writeError(w, served.error());
+  }
 }
 
 }  // namespace
